The geometry tests should notice a pixel copied from the wrong place at both depths the operations copy. Today the 8-bit test source repeats itself every 16 rows, so a turn or resize that reads 16, 32 or 64 rows off still passes. Cutting is checked at 24 bits alone, and a cut that reaches past the picture has just one of its pixels compared. Larger resizes, and 8-bit cuts and resizes on several threads, need checking too. Keep the existing expectations; the operations themselves stay as they are.

These tests depend on the source image. Numbered writes values derived from the coordinates, and a test then compares a result pixel with the source pixel it should have come from. That proves the position only if pixels that could be confused hold different values.

At 24 bits this works well. Green holds 100 + y and red holds 200 - x, so within 256 columns and 256 rows the two together name the pixel. At 8 bits there is one byte, currently x + 16 y. Sixteen rows add 256, which is zero in a byte, so each row equals the row 16 further down. The existing comment admits a milder form of this: (16, 0) and (0, 1) both hold 16.

A concrete pair shows the effect. Pixel (5, 1) holds 5 + 16 = 21, and pixel (5, 17) holds 277, which is stored as 21. If an 8-bit quarter turn took row 17 where it should take row 1, the comparison would succeed. Pixel loops tend to work in blocks whose sizes are powers of two, so an offset of 16, 32 or 64 rows is probably the most likely mistake, and it is the one this source hides.

One byte cannot be unique over more than 256 pixels, so the aim has to be narrower: pixels a power-of-two step apart must differ. I use (x + 67 y) modulo 251. Since 251 is prime, no step from 1 to 64 along a row or a column cancels out. The factor 67 also keeps diagonal combinations of such steps apart. Now (5, 1) holds 72 and (5, 17) holds 1144 modulo 251, which is 140. Equal values still exist, for example (67, 0) and (0, 1), but that distance is not a power of two.

I do not want this property to rest on a comment, because a later change to the formula could lose it silently. A small test of the source itself therefore compares each pixel of a 130 x 65 image with the pixels 1, 2, 4 and so on up to 64 away, across, down and diagonally. The old formula would fail it, for instance at a step of 16 rows. The 24-bit values stay as they are, because red and green already do the job there.

The second weakness is that each test spells out its own pixel loop and its own selection of checks. The turning test loops over source pixels and computes where each lands, the resizing test loops over memory rows, and the cutting test does a full comparison for one rectangle and a single pixel for the other. The obvious remedy is one helper that takes the result, the source, the expected size and a function from a result position to a source position.

I choose the direction from result to source because resizing and cutting need it. An enlarged image holds some source pixels several times, and a shrunk one omits some, so a function from source to result would not be single-valued. Turning is one-to-one, so inverting its formulas loses nothing. For kRotate90, rx = h - 1 - y and ry = x become source x = ry and source y = h - 1 - rx. In a 3 x 2 image the result's top-left pixel then comes from (0, 1), which is the same clockwise statement as before.

The helper has to check the size and depth before it reads pixels. PixelOf takes the byte count from the image's own depth, and a result smaller than expected would be read outside its rows. These checks are therefore ASSERTs. A failed ASSERT in a void helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. The message from the turning test, with depth, size and direction, moves into a SCOPED_TRACE so that a failure still names its case.

For the vector kernels the test currently compares results with each other, using results[0] as the reference. If that reference were itself wrong in a way the others shared, this test would be satisfied. Holding results[0] against the source first closes that hole, and the comparison between levels remains.

Cutting gains most from the helper. The rectangle {30, 20, 20, -5} on a 23 x 17 picture gives 3 columns and 17 rows, but today only pixel (0, 0) is compared with source pixel (20, 0). The new check compares all 51 pixels. A table of rectangles adds the whole picture, its last pixel alone, and one rectangle across each of two opposite corners, and every case runs at 24 and 8 bits. The expected origin and size are written as numbers instead of being taken from ClipToPicture, so an error there cannot confirm itself. The rectangle {4, 6, 14, 11} at 8 bits starts with 4 + 402 = 406 modulo 251, which is 155.

In the 3 x 5 to 4 x 7 resize, the columns are written out but the rows come from NearestSourceIndex, the function that states the rule. I write the rows out as well: 0, 1, 1, 2, 3, 4, 4, from r / 1.4 rounded. None of those quotients is near a half, so the 32-bit factor cannot tip one. The function must still agree with that list, which keeps what the present loop checks. For larger sizes, writing out indices is impractical, so a separate test uses NearestSourceIndex there. That is reasonable because its documented meaning is exactly the index that resizing takes, and the small cases pin the function itself.

The thread comparison has no cutting at all and no 8-bit resizing. ParallelRows keeps a loop on the calling thread below 1 MiB of work, so the rectangles have to be large. The 24-bit cut of 597 x 599 pixels comes to 1,072,809 bytes of copied pixels, and the 8-bit one of 1207 x 904 to 1,091,128, both above that limit. The 8-bit turn by 270 degrees joins them, next to the 90 and 180 that are probably there already.

I leave the header's biSizeImage out of the shared check. The turning test asserts it for turns, but I have no equally firm statement for resizing and cutting. Depth and biClrUsed are safe, because the operations promise to carry over the source's header apart from the fields they change. Resolution stays with the callers, since quarter turns swap it and the other operations do not.

@@ -5,7 +5,8 @@
  * runs from the bottom row up. The turning, resizing and cutting calls hand back a new image
  * through a unique_ptr next to a result code, whereas graying writes into an image the caller
  * supplies. Sources carry dirty padding and results must have it cleared, so whole blocks can be
- * compared between results but not with a source.
+ * compared between results but not with a source. For that, ExpectPicked compares every pixel of
+ * a result with the source pixel it must come from, and checks the padding apart.
  */
 #include "geometry/Geometry.h"
 #include "correction/OperationEnding.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // A width x height image of the given depth whose pixel (x, y) (picture coordinates) holds
-// x + 16 y in blue and 100 + y in green, 200 - x in red; 8-bit pixels hold x + 16 y. The padding
-// bytes hold 0xEE so that a test sees whether they were cleared.
+// x + 16 y in blue and 100 + y in green, 200 - x in red; 8-bit pixels hold x + 67 y modulo the
+// prime 251. The padding bytes hold 0xEE so that a test sees whether they were cleared.
 std::unique_ptr<TDIBImage> Numbered(int width, int height, int bits = 24) {
     TBitmapInfoHeader h;
     h.biWidth = width;
@@ -44,13 +45,15 @@
             uint8_t* p = image->TopRow(y);
             if (bits == 24) {
                 // Values wrap at 256. Within 256 columns and 256 rows, red alone tells the column
-                // and green the row. An 8-bit pixel is less distinct: (16, 0) and (0, 1) both hold
-                // 16.
+                // and green the row.
                 p[3 * x] = uint8_t(x + 16 * y);
                 p[3 * x + 1] = uint8_t(100 + y);
                 p[3 * x + 2] = uint8_t(200 - x);
             } else if (bits == 8) {
-                p[x] = uint8_t(x + 16 * y);
+                // One byte cannot be unique, but a prime modulus keeps pixels apart that lie a
+                // power of two away from each other, the likely distance of a misplaced tile. With
+                // x + 16 y, every row would equal the one 16 rows further down.
+                p[x] = uint8_t((x + 67 * y) % 251);
             }
         }
     return image;
@@ -81,6 +84,53 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int i = used; i < image.RowStride(); ++i)
             ASSERT_EQ(image.TopRow(y)[i], 0) << "row " << y;
+}
+
+// The depths whose pixels the operations copy.
+constexpr int kCopiedDepths[] = {24, 8};
+
+// A pixel position in picture coordinates.
+struct Place {
+    int x, y;
+};
+
+// Checks a whole result against its source: size, depth and colour count, every pixel, and the
+// padding. sourceOf gives the source pixel that result pixel (x, y) must hold. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+void ExpectPicked(const TDIBImage& result, const TDIBImage& source, int width, int height,
+                  const std::function<Place(int x, int y)>& sourceOf) {
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    // PixelOf takes the byte count from the depth, so a wrong depth must not get that far.
+    ASSERT_EQ(result.Header->biBitCount, source.Header->biBitCount);
+    EXPECT_EQ(result.Header->biClrUsed, source.Header->biClrUsed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Place from = sourceOf(x, y);
+            // ASSERT stops at the first misplaced pixel, so one wrong operation does not print
+            // thousands of failures.
+            ASSERT_EQ(PixelOf(result, x, y), PixelOf(source, from.x, from.y))
+                << "result pixel (" << x << ", " << y << ") should come from (" << from.x << ", "
+                << from.y << ")";
+        }
+    ExpectPaddingClear(result);
+}
+
+// The 8-bit checks are only as good as their source: a pixel read from a power-of-two step away,
+// across, down or diagonally, must show as a different value.
+TEST(NumberedSource, EightBitValuesDifferAcrossPowerOfTwoSteps) {
+    const int width = 130, height = 65;
+    auto image = Numbered(width, height, 8);
+    for (int dy : {0, 1, 2, 4, 8, 16, 32, 64})
+        for (int dx : {-64, -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32, 64}) {
+            if (dx == 0 && dy == 0) continue;
+            for (int y = 0; y + dy < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (x + dx < 0 || x + dx >= width) continue;
+                    ASSERT_NE(image->TopRow(y)[x], image->TopRow(y + dy)[x + dx])
+                        << "(" << x << ", " << y << ") moved by (" << dx << ", " << dy << ")";
+                }
+        }
 }
 
 TEST(RotateImage, EveryPixelGoesWhereTheTurnSendsIt) {
@@ -99,23 +149,18 @@
                 EXPECT_EQ(result->Header->biXPelsPerMeter, quarter ? 7874 : 11811);
                 EXPECT_EQ(result->Header->biSizeImage, uint32_t(result->ImageSize()));
                 EXPECT_EQ(result->Header->biClrUsed, source->Header->biClrUsed);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // Where source pixel (x, y) lands in the result. In a 3 x 2 image turned
-                        // by kRotate90, the bottom-left pixel (0, 1) goes to rx = 2 - 1 - 1 = 0
-                        // and ry = 0, the top-left corner, so the turn is clockwise.
-                        const int rx = direction == kRotate90    ? h - 1 - y
-                                       : direction == kRotate180 ? w - 1 - x
-                                                                 : y;
-                        const int ry = direction == kRotate90    ? x
-                                       : direction == kRotate180 ? h - 1 - y
-                                                                 : w - 1 - x;
-                        // ASSERT stops at the first misplaced pixel, so one wrong turn does not
-                        // print thousands of failures.
-                        ASSERT_EQ(PixelOf(*result, rx, ry), PixelOf(*source, x, y))
-                            << bits << " bit " << w << "x" << h << " direction " << direction;
-                    }
-                ExpectPaddingClear(*result);
+                // Where result pixel (x, y) comes from. In a 3 x 2 image turned by kRotate90, the
+                // top-left corner comes from x = 0 and y = 2 - 1 - 0 = 1, the bottom-left pixel,
+                // so the turn is clockwise.
+                const auto sourceOf = [direction, width = w, height = h](int x, int y) {
+                    if (direction == kRotate90) return Place{y, height - 1 - x};
+                    if (direction == kRotate180) return Place{width - 1 - x, height - 1 - y};
+                    return Place{width - 1 - y, x};
+                };
+                SCOPED_TRACE(testing::Message() << bits << " bit " << w << "x" << h
+                                                << " direction " << direction);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicked(*result, *source, quarter ? h : w,
+                                                     quarter ? w : h, sourceOf));
             }
         }
 }
@@ -140,6 +185,11 @@
         // The limit outlives the calls above, so it goes back to the highest level used here
         // before later tests run.
         SetVectorLevelLimit(TVectorLevel::Avx512Vbmi);
+        // The first result is the yardstick for the others, so it is held against the source.
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(*results[0], *source, w, 5, [w](int x, int y) {
+            return Place{w - 1 - x, 4 - y};
+        }));
         for (size_t i = 1; i < results.size(); ++i)
             EXPECT_TRUE(SameImage(*results[i], *results[0])) << "width " << w << ", level " << i;
     }
@@ -226,6 +276,34 @@
     EXPECT_EQ(ResizeFactor(4, 3), 1.3333334f);
 }
 
+TEST(ResizeImage, EveryPixelComesFromTheNearestIndices) {
+    struct Case {
+        int oldWidth, oldHeight, newWidth, newHeight;
+    };
+    // Halving, enlarging, shrinking, the same size, one direction each way, and a single pixel.
+    const Case cases[] = {{4, 4, 2, 2},     {67, 33, 130, 65}, {130, 65, 67, 33},
+                          {67, 33, 67, 33}, {40, 50, 80, 25},  {5, 3, 1, 1}};
+    for (int bits : kCopiedDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bit " << c.oldWidth << "x" << c.oldHeight << " -> "
+                         << c.newWidth << "x" << c.newHeight);
+            auto source = Numbered(c.oldWidth, c.oldHeight, bits);
+            std::unique_ptr<TDIBImage> result;
+            ASSERT_EQ(ResizeImage(*source, c.newWidth, c.newHeight, nullptr, result),
+                      kGeometryDone);
+            const float sx = ResizeFactor(c.newWidth, c.oldWidth);
+            const float sy = ResizeFactor(c.newHeight, c.oldHeight);
+            // Rows are picked counting from the bottom, so y is turned over before and after.
+            const auto sourceOf = [&](int x, int y) {
+                const int row = NearestSourceIndex(c.newHeight - 1 - y, sy, c.oldHeight);
+                return Place{NearestSourceIndex(x, sx, c.oldWidth), c.oldHeight - 1 - row};
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicked(*result, *source, c.newWidth, c.newHeight, sourceOf));
+        }
+}
+
 TEST(ResizeImage, PicksRowsFromTheBottomAndColumnsFromTheLeft) {
     // Halving 4 picks indices 0 and 2 in both directions, with rows counted from the bottom.
     auto source = Numbered(4, 4);
@@ -239,46 +317,58 @@
     EXPECT_EQ(PixelOf(*result, 0, 0), PixelOf(*source, 0, 1));
     EXPECT_EQ(PixelOf(*result, 1, 0), PixelOf(*source, 2, 1));
 
-    for (int bits : {24, 8}) {
+    for (int bits : kCopiedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
         auto wide = Numbered(3, 5, bits);
         ASSERT_EQ(ResizeImage(*wide, 4, 7, nullptr, result), kGeometryDone);
-        // The column picks for 3 to 4 are the ones from the index examples above, written out so
-        // that they do not depend on NearestSourceIndex.
+        // Both picks are written out so that they do not depend on NearestSourceIndex. The columns
+        // for 3 to 4 are the ones from the index examples above. The memory rows for 5 to 7 are
+        // r / 1.4 = 0, 0.71, 1.43, 2.14, 2.86, 3.57 and 4.29, rounded.
         const int columns[] = {0, 1, 1, 2};
+        const int rows[] = {0, 1, 1, 2, 3, 4, 4};
         const float sy = ResizeFactor(7, 5);
-        for (int r = 0; r < 7; ++r) // memory rows
-            for (int c = 0; c < 4; ++c) {
-                // Memory row r is picture row 6 - r in the result and 4 - sr in the source. For r
-                // = 6 the quotient 6 / 1.4 = 4.29 gives sr = 4, so the top row comes from the top
-                // row.
-                const int sr = NearestSourceIndex(r, sy, 5);
-                ASSERT_EQ(PixelOf(*result, c, 6 - r), PixelOf(*wide, columns[c], 4 - sr));
-            }
-        ExpectPaddingClear(*result);
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(NearestSourceIndex(r, sy, 5), rows[r]) << "memory row " << r;
+        // Memory row r is picture row 6 - r in the result and 4 - rows[r] in the source, so the
+        // top row comes from the top row.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(*result, *wide, 4, 7, [&](int x, int y) {
+            return Place{columns[x], 4 - rows[6 - y]};
+        }));
     }
 }
 
 TEST(CutFragment, CopiesTheRectangleAndClipsItToThePicture) {
+    // The rectangle is left, top, right, bottom, with right and bottom excluded. The part of the
+    // 23 x 17 picture it must give is written out, not taken from ClipToPicture.
+    struct Case {
+        TRect rect;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {{4, 6, 14, 11}, 4, 6, 10, 5},    // 14 - 4 columns and 11 - 6 rows
+        {{0, 0, 23, 17}, 0, 0, 23, 17},   // the whole picture
+        {{22, 16, 23, 17}, 22, 16, 1, 1}, // its last pixel
+        // A rectangle reaching past the picture is cut where it lies on it.
+        {{-7, -3, 5, 4}, 0, 0, 5, 4},
+        {{18, 12, 40, 40}, 18, 12, 5, 5},
+        // Reversed corners are put in order first, giving columns 20 to 30 and rows -5 to 20.
+        // Clipping leaves columns 20 to 22 and all 17 rows.
+        {{30, 20, 20, -5}, 20, 0, 3, 17},
+    };
+    std::unique_ptr<TDIBImage> result;
+    for (int bits : kCopiedDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, " << c.width << "x" << c.height
+                                            << " from " << c.left << "," << c.top);
+            auto numbered = Numbered(23, 17, bits);
+            ASSERT_EQ(CutFragment(*numbered, c.rect, nullptr, result), kGeometryDone);
+            EXPECT_EQ(result->Header->biXPelsPerMeter, 11811);
+            EXPECT_EQ(result->Header->biYPelsPerMeter, 7874);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicked(*result, *numbered, c.width, c.height,
+                             [&c](int x, int y) { return Place{x + c.left, y + c.top}; }));
+        }
     auto source = Numbered(23, 17);
-    std::unique_ptr<TDIBImage> result;
-    // The rectangle is left, top, right, bottom, with right and bottom excluded: 14 - 4 = 10
-    // columns and 11 - 6 = 5 rows.
-    ASSERT_EQ(CutFragment(*source, {4, 6, 14, 11}, nullptr, result), kGeometryDone);
-    ASSERT_EQ(result->Width(), 10);
-    ASSERT_EQ(result->Height(), 5);
-    EXPECT_EQ(result->Header->biYPelsPerMeter, 7874);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PixelOf(*result, x, y), PixelOf(*source, x + 4, y + 6));
-    ExpectPaddingClear(*result);
-
-    // A rectangle reaching past the picture is cut where it lies on it, reversed corners too.
-    ASSERT_EQ(CutFragment(*source, {30, 20, 20, -5}, nullptr, result), kGeometryDone);
-    // The corners are put in order first, giving columns 20 to 30 and rows -5 to 20. Clipping to
-    // 23 x 17 leaves columns 20 to 22 and all 17 rows.
-    EXPECT_EQ(result->Width(), 3);
-    EXPECT_EQ(result->Height(), 17);
-    EXPECT_EQ(PixelOf(*result, 0, 0), PixelOf(*source, 20, 0));
 
     // A rectangle without width is empty, and so is one that begins to the right of the picture.
     EXPECT_TRUE(IsEmptyRect(ClipToPicture({5, 5, 5, 9}, 23, 17)));
@@ -493,6 +583,17 @@
         {"enlarge",
          geometry([&](auto& r) { return ResizeImage(*source, 1001, 1403, nullptr, r); })},
         {"shrink", geometry([&](auto& r) { return ResizeImage(*source, 403, 599, nullptr, r); })},
+        {"rotate 270, 8 bits",
+         geometry([&](auto& r) { return RotateImage(*eight, kRotate270, nullptr, r); })},
+        {"enlarge, 8 bits",
+         geometry([&](auto& r) { return ResizeImage(*eight, 1401, 1001, nullptr, r); })},
+        {"shrink, 8 bits",
+         geometry([&](auto& r) { return ResizeImage(*eight, 1103, 801, nullptr, r); })},
+        // Both cuts copy more than 1 MiB, so their rows are shared out as well.
+        {"cut",
+         geometry([&](auto& r) { return CutFragment(*source, {3, 2, 600, 601}, nullptr, r); })},
+        {"cut, 8 bits",
+         geometry([&](auto& r) { return CutFragment(*eight, {5, 1, 1212, 905}, nullptr, r); })},
         {"gray",
          [&] {
              // The target starts with other colours and dirty padding, so bytes the conversion
